Labels are drawn wrongly when scaled or cut by the screen edge. A scaled label is tested against the update rectangle at its unscaled size, so a repaint of its enlarged part can be skipped. A translucent label crossing the right or bottom edge is rendered only at its cut size, so its scale shifts and a kept cache stays truncated. Off the left or top edge, it still gets surfaces for its hidden part. Cut translucent labels should look like a piece of the whole label, and hidden parts should cost no working surfaces. Slivers thinner than one source pixel may stay skipped.

The common cause of these problems is that three places have different ideas of where a label lies. `draw` tests the update rectangle against `state.width` and `state.height`, `drawnSize` multiplies those by the scales, and `drawTranslucent` works only with the clipped numbers it receives. I want one definition of the rectangle that the scaled label covers, and I want each of the three to start from it.

The update test is the simplest case. Take a label at x = 10 with width 40 and `scaleX` 2. It covers the columns from 10 up to 90, but the rectangle given to `rectsOverlap` ends at 50. If the update rectangle starts at x = 60, `draw` returns 0 without drawing, although a good part of the label lies in the area being repainted. With the scaled rectangle the test sees an extent that ends at 90, and drawing goes ahead.

The same change makes the test tighter for shrunk labels. At scale 0.5 that label ends at 30, so an update starting at 40 no longer triggers a draw that could not touch it. At scale 1 the product of width and scale is the width itself, so unscaled labels are tested exactly as they are now.

The translucent path has the more serious fault. It calls `prepare` with `size.sourceWidth` and `size.sourceHeight`, which `drawnSize` has already reduced for the right and bottom edges. The cache therefore holds only the piece that happens to be visible in this frame. A label that keeps its cache between draws will probably go on using that piece after it has moved fully onto the screen, because `prepare` is documented to leave an existing cache alone.

Numbers show how bad that gets. On a screen 320 wide, a label of width 40 at scale 4 placed at x = 310 has a scaled width of 160, of which 10 columns are visible. The source width is 40 / (160 / 10) = 2.5, which truncates to 2, so the cache is made 2 columns wide. If the label then moves to x = 200, 120 columns are visible and the source width becomes 30, but a kept cache still has only 2 columns. At four destination columns per source column, only the first 8 columns can show anything.

The truncation also changes the scale within a single frame. In the x = 310 position, 2 source columns are stretched over 10 destination columns, which is a factor of 5 where the label asks for 4. Nearest stretching then reads source column 0 for destination columns 0 to 4 and source column 1 for columns 5 to 9. Stretching the whole label reads column 0 for destination columns 0 to 3, column 1 for 4 to 7 and column 2 for 8 and 9. As a scaled label slides past the edge, the present factor changes with the visible width, so the glyphs appear to wobble.

A gradient label probably suffers vertically as well. `prepare` most likely spreads the gradient over the height it is given, so a label cut by the bottom edge gets the full colour range squeezed into its visible rows. Preparing at `state.width` and `state.height` removes this together with the stale cache, since the cache then always describes the whole label.

I considered only rounding the source size better, for instance upwards, and leaving the rest as it is. That does not solve the scale problem, because 3 source columns over 10 destination columns is not a factor of 4 either. The ratio is right only if the whole source is mapped onto the whole scaled rectangle. `stretchBlt` and `alphaBlend` both clip to the destination bitmap, so I can give them the full rectangles and let the size of the working surfaces do the cutting.

That leads naturally to the left and top edges. `drawnSize` shortens the destination only on the right and bottom, so a label at x = -500 with a scaled width of 960 on a 480-wide screen keeps all 960 columns, because it ends at 460. The snapshot and the mask are both made 960 wide, although only 460 columns can be seen. I compute `left` and `top` as the larger of the position and 0, and I size both surfaces to what remains. In this example that is a 460-wide surface whose origin is at target column 0.

Inside those surfaces the whole label then lies at a negative offset. For the same example `whole.x` is -500 and `whole.width` is 960, so surface column 0 shows the label's scaled column 500, which is where it belongs. The mask and the blend have to use the same `whole` rectangle and the same source size, otherwise the black mask pixels would not line up with the blended label pixels. The snapshot is read from, and the result is written back to, `left` and `top` with the visible size.

With full rectangles in use, the separate `bitBlt` for unscaled labels in the mask step has no purpose any more. `stretchBlt` with equal source and destination sizes is a one-to-one copy, and it applies the same conversion to the one-bit mask, in which pixels of the key colour become white. One call for both cases also means the mask cannot drift away from the `alphaBlend` call, which already handles both. The saver around the cache's background colour stays, since the key colour must not remain set in that context.

`drawnSize` needs a small extension. At present it rejects labels beyond the right or bottom edge, but a label at x = -100 with a scaled width of 80 ends at -20 and still gets a size. In the translucent path that would now give a negative surface width, so labels that end at or before the left or top edge must come back empty. I also compare the larger of the position and 0 with the screen size, so that a screen with no area rejects a label at a negative position too. The caller sees nothing drawn in these cases, which is also what happened on screen before, except that no cache is built for a label that cannot be seen.

The formulas for the right and bottom cuts stay as they are, and so does the rule that an empty source is skipped. A label of width 40 at scale 4 with 3 visible columns still computes 0.75, truncates to 0 and is not drawn. I leave that alone because the opaque path probably depends on those source sizes directly, and changing what it shows is a separate decision. The translucent path now takes only the destination size from `DrawnSize`, and its surfaces follow from that.

Tests should pin down four things. An update rectangle that touches only the enlarged part of a scaled label must cause drawing. A translucent label with a kept cache, drawn first across the right or bottom edge and then fully inside, must match a freshly rendered one pixel for pixel. A scaled translucent label cut at x = 310 in the example above must equal the first 10 columns of the same label drawn uncut on the same background. A label partly off the left edge must show the right-hand piece of the whole label, and one that lies entirely off the left or top must return 0 and leave the target unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the label's drawing paths and the cache rendering they share. draw checks the update
- * rectangle, then sends unscaled, opaque labels without a gradient to drawDirect. Every other
- * label is first clipped to the screen by drawnSize and then goes to drawTranslucent or drawKeyed,
- * both of which call prepare. prepare draws the text black on white into a one-bit glyph mask,
+ * Implements the label's drawing paths and the cache rendering they share. draw checks the scaled
+ * label against the update rectangle, then sends unscaled, opaque labels without a gradient to
+ * drawDirect. Every other label is first clipped to the screen by drawnSize and then goes to
+ * drawTranslucent or drawKeyed, both of which call prepare for the whole, unclipped label.
+ * drawTranslucent works on surfaces that are only as large as the part of the label on the screen.
+ * prepare draws the text black on white into a one-bit glyph mask,
  * grows that mask for the outline and converts masks into the colour cache over the key colour.
  * copyThroughMask's XOR, AND, XOR sequence serves both the gradient fill and the translucent
  * write-back.
@@ -46,6 +48,13 @@
                 platform::ColourValue background) {
     context.setTextColour(text);
     context.setBackgroundColour(background);
+}
+
+// The rectangle a widget covers at its scale, before any clipping. E.g. width 40 at scale 2 covers
+// 80 columns from x on.
+Rect scaledBounds(const WidgetState& state) {
+    return Rect{state.x, state.y, static_cast<int>(state.width * state.scaleX),
+                static_cast<int>(state.height * state.scaleY)};
 }
 
 // Copies source onto destination where mask is black and leaves the rest:
@@ -103,7 +112,8 @@
     if (font == nullptr) {
         return 1;
     }
-    if (!rectsOverlap({state.x, state.y, state.width, state.height}, update)) {
+    // The scaled rectangle counts: an enlarged label reaches beyond its unscaled size.
+    if (!rectsOverlap(scaledBounds(state), update)) {
         return 0;
     }
     int result = 0;
@@ -155,21 +165,34 @@
 }
 
 int LabelWidget::drawTranslucent(DrawContext& target, const DrawnSize& size) {
-    const int dw = size.destinationWidth;
-    const int dh = size.destinationHeight;
-    const bool scaled = state.scaleX != 1.0 || state.scaleY != 1.0;
+    // The part of the label on the screen. size is already cut at the right and bottom edges; the
+    // left and top edges are cut here.
+    const int left = std::max(state.x, 0);
+    const int top = std::max(state.y, 0);
+    const int shownWidth = state.x + size.destinationWidth - left;
+    const int shownHeight = state.y + size.destinationHeight - top;
+
+    // The whole scaled label as seen from the top left corner of that part. The surfaces below are
+    // only as large as the part, and the blits into them always stretch the whole label and drop
+    // what falls outside. So a cut label keeps its scale. E.g. x = -500 gives whole.x = -500 and
+    // left = 0: column 0 of the surfaces shows column 500 of the scaled label.
+    Rect whole = scaledBounds(state);
+    whole.x -= left;
+    whole.y -= top;
 
     Surface snapshot;
     // The snapshot holds the target pixels under the label, so the blend mixes the label with what
     // is already there.
-    if (snapshot.create(target, dw, dh) != 0) {
+    if (snapshot.create(target, shownWidth, shownHeight) != 0) {
         return 1;
     }
     platform::DeviceContext& background = *snapshot.context().handle();
-    platform::bitBlt(background, 0, 0, dw, dh, *target.handle(), state.x, state.y,
+    platform::bitBlt(background, 0, 0, shownWidth, shownHeight, *target.handle(), left, top,
                      platform::RasterOperation::Copy);
 
-    if (prepare(target, size.sourceWidth, size.sourceHeight) != 0) {
+    // The cache holds the whole label at its unscaled size, so it stays right when it is kept and
+    // the label moves.
+    if (prepare(target, state.width, state.height) != 0) {
         return 1;
     }
     platform::DeviceContext& rendered = *cache.context().handle();
@@ -178,32 +201,28 @@
     Surface mask;
     // Making the cache's background colour kKey before the copy turns key pixels white in the
     // one-bit mask and all label pixels black.
-    if (mask.createWithFormat(target, dw, dh, 1, 1) != 0) {
-        return 1;
-    }
-    fillRect(mask.context(), {0, 0, dw, dh}, kWhite);
+    if (mask.createWithFormat(target, shownWidth, shownHeight, 1, 1) != 0) {
+        return 1;
+    }
+    fillRect(mask.context(), {0, 0, shownWidth, shownHeight}, kWhite);
     {
         const platform::ContextStateSaver saved(rendered);
         rendered.setBackgroundColour(toColourValue(kKey));
-        if (scaled) {
-            platform::stretchBlt(*mask.context().handle(), 0, 0, dw, dh, rendered, 0, 0,
-                                 size.sourceWidth, size.sourceHeight,
-                                 platform::RasterOperation::Copy);
-        } else {
-            platform::bitBlt(*mask.context().handle(), 0, 0, dw, dh, rendered, 0, 0,
+        // For an unscaled label the sizes are equal and this is a one-to-one copy.
+        platform::stretchBlt(*mask.context().handle(), whole.x, whole.y, whole.width, whole.height,
+                             rendered, 0, 0, state.width, state.height,
                              platform::RasterOperation::Copy);
-        }
     }
 
     const int opacity = std::clamp(state.opacity, 0, 100) * 255 / 100;
     // The blend writes into the snapshot, not the target. Key pixels are blended too, but the mask
-    // keeps them off the target.
-    platform::alphaBlend(background, 0, 0, dw, dh, rendered, 0, 0, size.sourceWidth,
-                         size.sourceHeight,
+    // keeps them off the target. The rectangles are the mask's, so that both line up.
+    platform::alphaBlend(background, whole.x, whole.y, whole.width, whole.height, rendered, 0, 0,
+                         state.width, state.height,
                          platform::BlendFunction{static_cast<std::uint8_t>(opacity), false});
     // Only the mask's black pixels are taken from the blended snapshot; the rest of the target
     // keeps its own pixels.
-    copyThroughMask(*target.handle(), state.x, state.y, dw, dh, background,
+    copyThroughMask(*target.handle(), left, top, shownWidth, shownHeight, background,
                     *mask.context().handle());
     return 0;
 }
@@ -289,13 +308,15 @@
 std::optional<LabelWidget::DrawnSize> LabelWidget::drawnSize(const WidgetState& state) {
     // Unclipped to start with: the destination is the scaled size, and the source is the whole
     // cache.
-    DrawnSize size{static_cast<int>(state.width * state.scaleX),
-                   static_cast<int>(state.height * state.scaleY), state.width, state.height};
+    const Rect whole = scaledBounds(state);
+    DrawnSize size{whole.width, whole.height, state.width, state.height};
     const platform::ScreenSize screen = platform::screenSize();
     // A label that starts beyond the right or bottom edge has nothing to show,
-    // and would divide by zero below.
-    if (state.x >= screen.width || state.y >= screen.height || size.destinationWidth <= 0 ||
-        size.destinationHeight <= 0) {
+    // and would divide by zero below. One that ends before the left or top edge
+    // has nothing to show either.
+    if (std::max(state.x, 0) >= screen.width || std::max(state.y, 0) >= screen.height ||
+        state.x + size.destinationWidth <= 0 || state.y + size.destinationHeight <= 0 ||
+        size.destinationWidth <= 0 || size.destinationHeight <= 0) {
         return std::nullopt;
     }
     // E.g. x = 300 on a 320-wide screen with width 40 at scale 2: the destination is 80 wide, 20
